The image encoders are documented to answer nothing when encoding fails, yet running out of memory for their working buffers makes `pngRepresentation`, `writePngOfOpaqueWords` and `jpegRepresentation` throw instead. Callers test the optional and are not prepared for an exception, so a large picture on a machine short of memory can end the program. Each of the three should answer nothing when such a buffer cannot be allocated. `pngRepresentation` should also still deliver the PNG if only its worst-case buffer is refused and the much smaller finished file fits. Results with enough memory must not change.

The contract of these functions is an optional: bytes when encoding works, nothing for an empty picture or when encoding fails. Callers rely on it, for instance by writing `if (auto png = platform::pngRepresentation(*icon))`. A shortage of memory is a way for encoding to fail, but the present code treats it that way in only part of its allocations.

The libjpeg destination handles it. `dataDestinationInit` and `dataDestinationFull` both wrap `resize` in a `try`, catch `std::bad_alloc`, and then call `ERREXIT` outside the handler. `JpegWriter`, however, allocates `composited_` in its constructor's initialiser list, before `write` is ever called. If that allocation throws, the exception leaves the constructor and `jpegRepresentation` has no chance to answer nothing.

The PNG side has no protection at all. `pngRepresentation` takes its buffer from `std::make_unique_for_overwrite`, which throws, and then copies the written part into a new `Data`, which can throw as well. `writePngOfOpaqueWords` grows the caller's buffer with a bare `resize`. These are also the largest allocations here, because `PNG_IMAGE_PNG_SIZE_MAX` has to allow for pixels that do not compress.

An 8192 by 8192 image makes this concrete. Its RGBA pixels take 268,435,456 bytes, and the worst-case capacity is larger still. If the picture is one flat colour, the finished PNG is a tiny fraction of that. Under the present lines, a refused request for the worst-case buffer means `std::bad_alloc` in the caller. Under the new ones the picture is compressed once to learn its size, a `Data` of exactly that size is allocated, and the PNG is returned.

One simple remedy would be a `try` block around the body of each public function. I don't want that as the whole solution. The destination callbacks would still need handling of their own, because they run beneath libjpeg's C frames and an exception must not pass through those. It would also give up on a PNG just because its worst case does not fit, even when the result itself would.

So I want one small helper, `resizeBytes`, which resizes a `Data` and answers false when the memory cannot be had. The two callbacks then reduce to a test followed by `ERREXIT`, which keeps the important property that the long jump never leaves from inside a `catch` handler. By the time the macro runs, the helper has returned and its exception object is gone.

The helper catches `std::length_error` as well as `std::bad_alloc`. `std::vector::resize` throws the former when the request exceeds `max_size()`, and the existing handlers would let it through. On a 64-bit machine doubling never realistically gets there, but on a 32-bit one a very large request could. Either exception means the same thing to these encoders, and the helper can be `noexcept` once both are handled. When growing a vector of bytes fails, the vector keeps its old contents.

For `composited_`, the allocation moves from the constructor to the start of `write`, ahead of `setjmp`. There the function can simply return false, which is already how it reports failure. Placing it after the jump point would gain nothing and would mix an allocation with the region that libjpeg may jump out of. The size stays the same: four bytes per pixel of width, times `kRowsPerCall`. Nothing has been created in libjpeg at that moment, so `created_` is still false and the destructor has no compressor to destroy.

In `pngRepresentation` I keep the worst-case buffer as the first choice. It needs only one compression, and the existing comment explains why it is left uninitialised. Allocating it with `new (std::nothrow)` keeps that property and turns a refusal into a null pointer. With the buffer in hand, the encoder gets the same arguments as today, so the bytes are the same when memory is plentiful.

The fallback is a function that runs the encoder twice. libpng's `png_image_write_to_memory` accepts a null output pointer and then only reports the size, so `encodePngInto` can serve for both calls. The picture, format and compression setting are the same in both, so the size found by the first call suits the second. It costs double the time, which is why it should be used only after the cheaper way has failed. The comment above `encodePngInto` currently insists on the largest possible capacity, so it has to change to admit the measured size and the null pointer.

The copy at the end deserves the same care. The worst-case buffer may be granted while the additional `Data` is refused, because both must exist at once. In that case I release the large buffer and take the measuring path, since the finished PNG may well fit once that space is free. This compresses the picture three times in all, but it only happens after an allocation has failed, and a slow PNG is better than none. If the encoder itself reports failure, though, the answer stays nothing at once, as today.

`writePngOfOpaqueWords` should not get the fallback. Its header promises that the buffer is made as large as the encoder can need and left so, because it is reused from picture to picture. Leaving a buffer cut to one picture's size would blur that promise. It is enough to answer nothing when growth is refused. The caller's buffer then keeps its previous size and contents, and a later attempt can succeed if memory has become available.

JPEG growth keeps its policy too. A 64 by 64 image has 16,384 bytes of pixels, a sixteenth of which is 1,024, so the starting size is the floor of 16,384 bytes; a full buffer grows to 32,768. If that growth is refused, both the present and the new lines report the error to libjpeg, and `jpegRepresentation` should answer nothing. What differs is only that the handling sits in one place and covers `std::length_error`.

A test can pin this down by replacing the global `operator new` with one that refuses requests above a limit while the encoder runs. For a flat 256 by 256 image, made before the limit is set, the pixels take 262,144 bytes. A limit of 200,000 therefore refuses the worst-case buffer but leaves room for the small PNG, and the result should equal the unrestricted one byte for byte. With the same limit, `writePngOfOpaqueWords` given an empty buffer should answer nothing and leave the buffer empty. For JPEG, a limit below the size of the compositing rows of a wide image should give nothing rather than an exception. libpng and zlib probably allocate through `malloc`, so such a limit should not disturb them, but that has to be checked against the build in use.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -38,15 +39,23 @@
     std::size_t initialSize;
 };
 
+// Resizes `bytes`; false, with `bytes` as it was, when the memory is not to
+// be had. It throws nothing, so libjpeg's callbacks may use it: an exception
+// must not pass through libjpeg's frames, nor a long jump leave a handler.
+bool resizeBytes(Data& bytes, std::size_t size) noexcept {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 void dataDestinationInit(j_compress_ptr info) {
     auto* destination = reinterpret_cast<DataDestination*>(info->dest);
-    bool grown = true;
-    try {
-        destination->bytes->resize(destination->initialSize);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    if (!resizeBytes(*destination->bytes, destination->initialSize)) ERREXIT(info, JERR_OUT_OF_MEMORY);
     destination->manager.next_output_byte = destination->bytes->data();
     destination->manager.free_in_buffer = destination->bytes->size();
 }
@@ -54,13 +63,7 @@
 boolean dataDestinationFull(j_compress_ptr info) {
     auto* destination = reinterpret_cast<DataDestination*>(info->dest);
     const std::size_t used = destination->bytes->size();
-    bool grown = true;
-    try {
-        destination->bytes->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    if (!resizeBytes(*destination->bytes, used * 2)) ERREXIT(info, JERR_OUT_OF_MEMORY);
     destination->manager.next_output_byte = destination->bytes->data() + used;
     destination->manager.free_in_buffer = destination->bytes->size() - used;
     return TRUE;
@@ -89,8 +92,7 @@
 
     JpegWriter(const Image& image, Data& bytes)
         : image_(image),
-          destination_{{}, &bytes, std::max<std::size_t>(16384, image.rgba().size() / 16)},
-          composited_(static_cast<std::size_t>(image.pixelWidth()) * 4 * kRowsPerCall) {
+          destination_{{}, &bytes, std::max<std::size_t>(16384, image.rgba().size() / 16)} {
         info_.err = jpeg_std_error(&trap_.manager);
         trap_.manager.error_exit = jpegWriteFailed;
         trap_.manager.emit_message = jpegWriteQuiet;
@@ -106,6 +108,11 @@
     JpegWriter& operator=(const JpegWriter&) = delete;
 
     bool write(int quality) {
+        // Allocated here and not in the constructor, which could only throw
+        // when there is no memory; and before the jump point.
+        const bool allocated =
+            resizeBytes(composited_, static_cast<std::size_t>(image_.pixelWidth()) * 4 * kRowsPerCall);
+        if (!allocated) return false;
         if (setjmp(trap_.jump) != 0) return false;
         jpeg_create_compress(&info_);
         created_ = true;
@@ -178,10 +185,11 @@
     return info;
 }
 
-// Encodes into `capacity` bytes at `out`, which must be the largest size the
-// encoder can need (asking for the size first would compress the whole
-// picture twice); `rowStride` counts bytes (components, at one byte each)
-// from a row to the next. The size written, or nothing.
+// Encodes into `capacity` bytes at `out`, which must be enough: the largest
+// size the encoder can need, or the size an earlier call answered for the
+// same picture. With `out` null nothing is written and only that size is
+// found. `rowStride` counts bytes (components, at one byte each) from a row
+// to the next. The size of the PNG, or nothing.
 std::optional<std::size_t> encodePngInto(png_image& info, std::uint8_t* out, png_alloc_size_t capacity,
                                          const std::uint8_t* pixels, png_int_32 rowStride) {
     png_alloc_size_t size = capacity;
@@ -192,6 +200,18 @@
     return static_cast<std::size_t>(size);
 }
 
+// Encodes by asking for the size first. That compresses the whole picture
+// twice, but the output takes no more memory than the finished PNG: for when
+// the largest size the encoder can need is not to be had.
+std::optional<Data> encodePngMeasured(png_image& info, const std::uint8_t* pixels, png_int_32 rowStride) {
+    const auto size = encodePngInto(info, nullptr, 0, pixels, rowStride);
+    if (!size) return std::nullopt;
+    Data bytes;
+    if (!resizeBytes(bytes, *size)) return std::nullopt;
+    if (!encodePngInto(info, bytes.data(), bytes.size(), pixels, rowStride)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<Data> pngRepresentation(const Image& image, PngCompression compression) {
@@ -202,11 +222,19 @@
     // Left uninitialised: only the pages the encoder writes are touched,
     // where a filled buffer would clear as much memory as the picture holds.
     const png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(info);
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    const auto size =
-        encodePngInto(info, buffer.get(), capacity, image.rgba().data(), image.pixelWidth() * 4);
-    if (!size) return std::nullopt;
-    return Data(buffer.get(), buffer.get() + *size);
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
+    const std::uint8_t* pixels = image.rgba().data();
+    const png_int_32 rowStride = image.pixelWidth() * 4;
+    if (buffer) {
+        const auto size = encodePngInto(info, buffer.get(), capacity, pixels, rowStride);
+        if (!size) return std::nullopt;
+        try {
+            return Data(buffer.get(), buffer.get() + *size);
+        } catch (const std::bad_alloc&) {
+            buffer.reset();  // the PNG may fit once this memory is free
+        }
+    }
+    return encodePngMeasured(info, pixels, rowStride);
 }
 
 std::optional<std::size_t> writePngOfOpaqueWords(Data& buffer, const std::uint8_t* pixels, int width,
@@ -218,7 +246,7 @@
         std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     png_image info = pngImageOf(width, height, format, compression);
     const png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(info);
-    if (buffer.size() < capacity) buffer.resize(capacity);
+    if (buffer.size() < capacity && !resizeBytes(buffer, capacity)) return std::nullopt;
     return encodePngInto(info, buffer.data(), buffer.size(), pixels, stride);
 }
 
